When a run's standard output, or a file's content in the folder, differs from what is expected, the mismatch message often does not show where. Output is quoted only up to 200 bytes, so two long outputs that differ further on look identical. An entry in the folder is described by its size, so changed content of the same length reads as no change.

Such a mismatch should also give the position of the first differing byte and quote both sides around it. The present wording should stay at the front, and what counts as a mismatch must not change.

The weakness is in how a mismatch is reported, not in how it is found. The comparisons look at whole strings, but the messages built from them pass through `shown`, which takes `text.substr(0, 200)`, or through `describe_entry`, whose own comment says that it gives the content as a byte count. A difference that the comparison sees can therefore be missing from the sentence that is supposed to explain it.

Take an expected output of 300 bytes and an actual output of 300 bytes that differ only at byte 250. Today the success branch of `judge` returns "standard output", the first 200 bytes with dots, ", expected", and then the same 200 bytes with the same dots. With the new lines the message goes on with "; first difference in output at byte 250" and quotes both texts from byte 210, so the wrong byte stands 40 bytes into each excerpt. Long outputs are realistic here, because the savegate tests build content of at least 40000 bytes from one repeated line.

The folder has the same problem in a sharper form. Suppose a file holds "aaaa" and a newline before the run and "aaab" and a newline after it, with the same inode and attributes. `compare_state` notices this through `now.content == was.content`, but the message describes both entries as 5 bytes with equal fields, so "was" and "is" read the same. The new message ends with a first difference in content at byte 3 and quotes both contents in full, since they are short.

Raising the limit of 200 would be the smallest change, but it only moves the blind spot and makes every message longer. Printing whole contents in `describe_entry` would defeat its stated purpose of short messages. What a reader needs is the position and a little text on both sides of it, so I add a helper, `difference`, that finds the position with `std::mismatch` and returns a suffix for an existing message. `<algorithm>` is already in use in this code, so nothing new has to be included.

The helper returns an empty string when the two texts are equal. That matters for the folder messages, because an entry can differ in mode, owner or inode while its content is untouched, and then nothing should be appended. It also lets `check_effect` add the suffix at its one common return, whichever problem was found. If the content is wrong and a later check replaces the problem text, the content difference is still reported.

The excerpts need `shown` to start somewhere other than the beginning, so it gets a second parameter that defaults to 0. With that default its result is what it is today, and the existing quotations keep their form. A start above 0 puts dots after the opening quote, in the same way that a cut end already has dots before the closing one. The function also has to move above `describe_entry`, because `check_effect` and `compare_state` now reach it through `difference`, and it is currently defined after both of them.

The bounds need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals that text's length. The excerpt starts 40 bytes earlier, or at 0 when the position is below 40, so the start never exceeds the length of either text and both `substr` and the subtraction in `shown` are safe. An empty output against a non-empty expectation gives byte 0, an empty quotation and the start of what was expected.

In scenarios with line output, `judge` compares texts passed through `plain`, which masks numbers. The position must be computed on those same masked texts. Otherwise an inode number that legitimately differs would be named as the first difference, ahead of the real one. The raw quotations stay at the front of the message, so the actual numbers can still be read there, and a comment on the helper says that the position counts in the text as it was compared.

The failure branch has two messages. Output that is not the start of a whole run is compared with the full text. Output that lost earlier lines is compared with the lines that had to be there, which I give a name, `owed`, so that the check and the message use the same value. That second message does not say today which text was lost. With "a" and a newline printed where "a" and "b" lines were due, it now names byte 2 and quotes the missing line on the expected side.

No condition changes its meaning, so the same runs pass and fail as before, and passing runs produce the same empty result. Newlines in the excerpts are escaped by `shown`, which is probably important for the way workers pass their messages back. A test should pin down a difference past byte 200, changed content of equal length, one text being a prefix of the other, and an attribute-only change that gets no suffix.

@@ -582,6 +582,34 @@
     Snapshot out;
     take_snapshot(root, "", out);
     return out;
+}
+
+// Makes output fit in a one-line message: newlines become visible escapes and text more than 200
+// bytes past the start is cut. Dots mark a cut at either end. The start must not lie beyond the
+// end of the text.
+std::string shown(const std::string &text, std::size_t from = 0)
+{
+    std::string out;
+    for (char c : text.substr(from, 200))
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return (from > 0 ? "\"..." : "\"") + out + (text.size() - from > 200 ? "...\"" : "\"");
+}
+
+// The end of a message about two texts: where they first differ, counted in bytes from zero, and
+// both of them from a little before that place. Empty when they are equal, so it can follow any
+// message. The texts are taken as they were compared; where numbers are masked, the position
+// counts in the masked text.
+std::string difference(const std::string &what, const std::string &is, const std::string &want)
+{
+    if (is == want)
+        return {};
+    // If one text is the beginning of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(is.begin(), is.end(), want.begin(), want.end());
+    const std::size_t byte = static_cast<std::size_t>(parted.first - is.begin());
+    const std::size_t context = 40;
+    const std::size_t from = byte > context ? byte - context : 0;
+    return "; first difference in " + what + " at byte " + std::to_string(byte) + ": " +
+           shown(is, from) + ", expected " + shown(want, from);
 }
 
 // Gives the content as a byte count, which keeps messages short. The mode is switched to octal for
@@ -654,7 +682,8 @@
             problem = "the file was written in place, not replaced";
     }
     if (!problem.empty())
-        return problem + ": " + describe_entry(now);
+        return problem + ": " + describe_entry(now) +
+               difference("content", now.content, fixture.content);
     // The new entry becomes the expected one, or the comparison that follows would report the
     // intended change.
     expected[target] = now;
@@ -686,7 +715,8 @@
                     now.acl == was.acl && now.quarantine == was.quarantine &&
                     (now.type == 'd' || now.nlink == was.nlink);
         if (!same)
-            return path + " changed: was " + describe_entry(was) + ", is " + describe_entry(now);
+            return path + " changed: was " + describe_entry(was) + ", is " + describe_entry(now) +
+                   difference("content", now.content, was.content);
     }
     for (const auto &[path, was] : expected)
         if (!after.contains(path))
@@ -764,16 +794,6 @@
     return out;
 }
 
-// Makes output fit in a one-line message: newlines become visible escapes and text past 200 bytes
-// is cut and marked with dots.
-std::string shown(const std::string &text)
-{
-    std::string out;
-    for (char c : text.substr(0, 200))
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return "\"" + out + (text.size() > 200 ? "...\"" : "\"");
-}
-
 } // namespace
 
 // ---- judging one run ----
@@ -845,7 +865,8 @@
         if (!outcome.unprinted.empty())
             want = without_line(want, outcome.unprinted);
         if (plain(r.out) != plain(want))
-            return "standard output " + shown(r.out) + ", expected " + shown(want);
+            return "standard output " + shown(r.out) + ", expected " + shown(want) +
+                   difference("output", plain(r.out), plain(want));
     } else {
         // Nothing is taken back and nothing invented: what a whole run would
         // print, up to some point, and at least what was printed before.
@@ -857,9 +878,12 @@
         // whole run prints "a\nb\nc\n" and two lines came before the failure, "a\nb\n" passes this
         // and the next check, while "a\n" fails the next one.
         if (!full.starts_with(out))
-            return "standard output " + shown(r.out) + " is not the start of " + shown(whole);
-        if (scenario.line_output && !out.starts_with(plain(first_lines(whole, printed_before))))
-            return "standard output " + shown(r.out) + " lost lines printed before the failure";
+            return "standard output " + shown(r.out) + " is not the start of " + shown(whole) +
+                   difference("output", out, full);
+        const std::string owed = plain(first_lines(whole, printed_before));
+        if (scenario.line_output && !out.starts_with(owed))
+            return "standard output " + shown(r.out) + " lost lines printed before the failure" +
+                   difference("output", out, owed);
     }
     return compare_state(scenario, fixture, outcome, e.state, before, snapshot(fixture.folder));
 }
